Keep a device chain mixer's sends tied to the mute of the track it is in when the change batch ends. Today the tie can be wrong after a batch that does more than create the mixer. A mixer created in one track and moved to another ends up following the first track. A mixer moved into a track whose nodes are made later in the batch is not tied to that track's mute. A mixer whose track merely leaves its group loses its tie. In these cases the sends ignore their own track's mute, or obey the wrong one.

The tie between a device chain mixer's sends and a track's mute is made at three moments: when the mixer's node is created, when the mixer enters a track's subtree, and when it leaves one. Only the first goes through a deferred callback, and that callback carries the `Track` that `enclosingTrack` found when the node was being created. The other two call `bindToTrack` on the spot. Each works for a batch that does one simple thing, but they do not combine well.

The clearest failure comes from the captured track. Suppose tracks A and B both have nodes, and one batch inserts a device chain into A, creates the mixer's node, and then moves the chain to B. The creation queues a `BindToTrackRunnable` holding A. The move calls `bindToTrack(nullptr)` for leaving A and then `bindToTrack` with B, which is right. At the end of the batch the runnable calls `bindToTrack` with A, so the last word is A and muting B does not silence the sends. If the chain is only taken out of A, the same runnable ties the mixer back to a track that it no longer belongs to.

The second failure is timing on entry. `bindToTrack` does nothing unless both the mixer and the track have nodes. A device that already has a node and is moved into a track created in the same batch can arrive before that track's node exists. `attachedToObserver` then asks for the binding once, gets nothing, and nothing in that function asks again. The deferral in `createEngineNode` does not help, because this mixer's node was made earlier.

The third failure is in `detachedFromObserver`. It unties for any `Track` observer, but a track inside a group means the mixer also hears about the group. When track T leaves group G, the mixer is told that it is leaving G and is tied to none, although it still sits in T. If T lands at a place with no enclosing group, there is probably no `Track` observer left to trigger a new binding, so the sends stop following T's mute.

All three have the same remedy: decide the track when the batch is done, from where the mixer then lies. So `BindToTrackRunnable` keeps only the mixer and calls `enclosingTrack(*mixer_)` inside `run`. In the A-to-B example the final call now receives B, and for a chain that has been taken out it receives null. The runnable no longer needs a counted reference to the track, because it reaches the track through the mixer's parents at the moment it runs. `enclosingTrack` has to stand above the class for this, and a small helper, `deferTrackBinding`, holds the manager lookup that `createEngineNode` did itself.

I considered making every binding deferred and dropping the immediate calls. That would be shorter, but without an `ObjectManager` nothing can be deferred, and the immediate calls are then the only ones that work. Untying at once also matters in itself, since a mixer that leaves a track should not keep reading its mute. So the immediate calls stay, and the deferred one is added only where the immediate result may not be final.

On entry, that is the case when the track lacks a node, or when its mixer exists but has no node yet. `hasMuteNodes` expresses exactly this, and a track without any mixer counts as ready once it has its own node. With a fresh track the immediate call still does nothing, but the queued one runs after the batch has had the chance to make the nodes. With a ready track nothing is queued. Both observer hooks also test `engineNodeIfCreated()` on the mixer, because a mixer without a node gets its deferral when the node is made. That test cannot live in the helper, since `createEngineNode` calls it before returning the new node.

On exit, the mixer is still untied immediately, and a new binding is queued only if a track other than the one being left encloses it. For T leaving G, `left` is G and `track` is T, so the sends end the batch tied to T again. For a chain leaving T itself, the notice from T queues nothing. A further notice from G may queue one run if the parent link to T is still in place, and that run resolves to the chain's final position. This relies on a removal clearing the containing relationship, which is probably so but worth checking. A deleted mixer is left alone, and the observer is not even cast in that case.

Repeated bindings to the same track can occur, for example when T moves from one group to another. They post the same source again, which should be harmless. If the track still has no node when the batch ends, the queued run does nothing, as the immediate call does.

Tests should pin down four batches: create in A then move to B, ending on B's mute; create in A then take out, ending on none; move an existing mixer into a track whose node is made later in the batch, ending on that track; and take a track out of its group to the top level, with its chains' sends still following the track. A plain insertion into a ready track should queue nothing beyond the creation's own callback.

@@ -20,26 +20,40 @@
 
 namespace {
 
-// Ties a device chain mixer's sends to the mute of the track that encloses it, once the change
-// batch that made the mixer's node is done (the track's mixer may get its node later in it).
-class BindToTrackRunnable final : public olvest::core::Runnable
-{
-public:
-    BindToTrackRunnable(DeviceChainMixerModule* mixer, Track* track) : mixer_(mixer), track_(track) {}
-
-    void run() override { mixer_->bindToTrack(track_.get()); }
-
-private:
-    base::core::SmartPtr<DeviceChainMixerModule> mixer_;
-    base::core::SmartPtr<Track> track_;
-};
-
 Track* enclosingTrack(const olvest::core::ModelObject& object)
 {
     for (olvest::core::ModelObject* parent = object.getParent(); parent; parent = parent->getParent())
         if (auto* track = dynamic_cast<Track*>(parent))
             return track;
     return nullptr;
+}
+
+// Whether the track, and its mixer if it has one, have the nodes through which sends read its mute.
+bool hasMuteNodes(Track& track)
+{
+    TrackMixerModule* mixer = track.getMixer();
+    return track.engineNodeIfCreated() && (!mixer || mixer->engineNodeIfCreated());
+}
+
+// Ties a device chain mixer's sends to the mute of the track that encloses it, once the change
+// batch is done: the track it lies in by then, not the one it lay in when this was deferred (the
+// mixer may move, and the track and its mixer may get their nodes, later in the batch).
+class BindToTrackRunnable final : public olvest::core::Runnable
+{
+public:
+    explicit BindToTrackRunnable(DeviceChainMixerModule* mixer) : mixer_(mixer) {}
+
+    void run() override { mixer_->bindToTrack(enclosingTrack(*mixer_)); }
+
+private:
+    base::core::SmartPtr<DeviceChainMixerModule> mixer_;
+};
+
+// Binds the mixer when the change batch is done; nothing for a mixer that no manager's tree holds.
+void deferTrackBinding(DeviceChainMixerModule* mixer)
+{
+    if (olvest::core::ObjectManager* manager = olvest::core::ObjectManager::forObject(mixer))
+        manager->deferCallback(std::make_unique<BindToTrackRunnable>(mixer));
 }
 
 } // namespace
@@ -51,8 +65,7 @@
         nodeOf<mirror::SelectableAudioSourceNode>(getPostFaderAudioOutputSource()),
         nodeOf<mirror::SelectableAudioSourceNode>(getPostFaderAudioOutputSourceWithCompensationDelay()));
     createSendNodes(*node);
-    if (olvest::core::ObjectManager* manager = olvest::core::ObjectManager::forObject(this))
-        manager->deferCallback(std::make_unique<BindToTrackRunnable>(this, enclosingTrack(*this)));
+    deferTrackBinding(this);
     return node;
 }
 
@@ -77,16 +90,29 @@
 void DeviceChainMixerModule::attachedToObserver(olvest::core::ModelObject* observer)
 {
     DeviceChainMixerModuleBase::attachedToObserver(observer);
+    if (!dynamic_cast<Track*>(observer))
+        return;
     // The nearest track, whichever observer speaks: a track in a group hears its group's too.
-    if (dynamic_cast<Track*>(observer))
-        bindToTrack(enclosingTrack(*this));
+    Track* track = enclosingTrack(*this);
+    bindToTrack(track);
+    // A track made in this batch may get its nodes only later in it: bound again at its end. (A
+    // mixer without a node is bound after its node is made.)
+    if (engineNodeIfCreated() && track && !hasMuteNodes(*track))
+        deferTrackBinding(this);
 }
 
 void DeviceChainMixerModule::detachedFromObserver(olvest::core::ModelObject* observer, bool deleted)
 {
     DeviceChainMixerModuleBase::detachedFromObserver(observer, deleted);
-    if (!deleted && dynamic_cast<Track*>(observer))
-        bindToTrack(nullptr);
+    Track* left = deleted ? nullptr : dynamic_cast<Track*>(observer);
+    if (!left)
+        return;
+    bindToTrack(nullptr);
+    // The mixer's own track may only be leaving its group: bound again, at the end of the batch, to
+    // the track that holds the mixer then.
+    Track* track = enclosingTrack(*this);
+    if (engineNodeIfCreated() && track && track != left)
+        deferTrackBinding(this);
 }
 
 } // namespace kvl::core
